The math tests check scalars, quaternions, colours and saturating integers, but the vector helpers and the rectangle type that the same header declares have no cases. Clamping, sign, floor and ceil to int, angle interpolation, smooth stepping and limited rotation are also unchecked, and the colour interpolation case never leaves the 0..1 range or varies alpha. A slip in any of these would pass unnoticed. Please cover them with hand-worked values at the awkward inputs: zero-length vectors, steps past the target, angles crossing 360, and rectangle edges. Existing checks must stay as they are.

The opening comment says what this suite covers: scalar, quaternion, colour and saturating integer helpers. Vectors and rectangles are missing from that list, although the maths header declares interpolation, stepping, damping, length and angle functions for vectors, and a Rect with its own containment rule. These are small functions with many boundaries, so a wrong comparison or a forgotten clamp is easy to introduce and hard to notice later.

The colour case shows the weakness within a function that is already tested. It interpolates from Color::black() to Color::white() at 0.5 and expects 0.5 in the three colour channels with an alpha of 1. Both ends have an alpha of 1, so an implementation that simply copied alpha from the first argument would pass. The factor 0.5 is also inside the range, so an implementation that forgot to clamp would pass as well.

Two further inputs close that hole. With a factor of 2, a lerp without clamping gives red, green and blue of 2, which today's assertion never sees; the new expectation is exactly Color::white(). From Color::clear() to Color::white() at 0.5, alpha has to become 0.5, so a copied alpha of 0 fails. Exact comparison is safe here, because 0, 0.5 and 1 are all represented exactly in a float.

For vectors I choose numbers that can be checked by eye. The segment from the origin to (3, 4, 0) has length 5, so a step of 2.5 must stop at (1.5, 2, 0), and a step of 10 must stop at the target instead of running past it. Starting on the target is a separate case, because a careless division by the remaining distance would produce NaN there. EXPECT_NEAR fails on NaN, so the ordinary comparison catches it.

The same triangle serves clampMagnitude: a limit of 2.5 halves the vector, while a limit of 10 leaves it alone. normalizedOrZero gets the zero vector as well as (0, 3, 4), since the zero result is the reason that function has its name. For angleBetween I use (2, 2, 0) against kRight, which must give 45 degrees whatever the vector's length. signedAngle is checked in both directions, because a single direction says nothing about whether the sign follows the argument order.

The vector smoothDamp needs a loop, because its velocity argument carries state from one call to the next. I move toward (10, -5, 0), so one component rises while another falls, and I require the distance to the target not to grow from step to step. A tolerance of 1e-4 absorbs float rounding. After 120 steps of 1/60 s, which is 2 s, the position has to be within 0.05 of the target on each axis.

The speed limit needs more care. A vector version could limit each component separately or limit the length of the whole change, and the declaration does not say which. On a diagonal path these two readings give different bounds. I therefore test the limit along z only, where both agree: at 1 unit per second, a step of 0.1 s covers at most 0.1 units. This pins down the promise without fixing an implementation choice.

Among the scalars, floorToInt and ceilToInt are worth testing below zero. For -1.5 the results must be -2 and -1, whereas a plain cast to int gives -1 for both and would hide a wrong floor. sign(0) is pinned to 1, because the declaration promises 1 for values that are not negative. clamp gets a float case above its range and an int case below, so both overloads are exercised.

Interpolating from 350 to 10 degrees halfway may legitimately return either 360 or 0. Comparing the raw number would tie the test to one of them, so I pass the result through deltaAngle and expect a difference near zero. A naive interpolation would return 180 and fail. For smoothStep I check only the midpoint and that the curve lies below a straight line at a quarter of the way, since the exact polynomial is not stated.

rotateTowards gets the same treatment as the vector step: a partial step of 30 degrees toward a quarter turn, a step of 120 that must stop at 90, and a start that is already at the goal. The fourth case turns from 350 to 10 degrees with a limit of 5 and must land on 355. I compare the rotated kForward, not the quaternion or its Euler angles, because q and -q are the same rotation and tiny negative angles can wrap to nearly 360.

Rect::contains is half open: it includes the left and lower edges and excludes the right and upper ones. For a rectangle at (10, 20) with width 30 and height 40, the point (10, 20) is inside, while (40, 30) and (20, 60) are outside. If somebody changed one `<` to `<=`, a click on a shared border would probably hit two neighbouring rectangles. Points in the middle would not reveal it, so the cases sit on the edges.

To compare two-component results I add an expectVec overload for Vec2 with the same default tolerance. The alternative is to widen each Vec2 to a Vec3 with a zero z, but that adds noise at every call and reports an axis that does not exist. The overload does not disturb existing calls, because their first argument is a Vec3 and matches the existing function exactly.

I leave perlinNoise alone, since nothing in its declaration states a value I could work out by hand, and copying its present output would only freeze it. The new tests sit beside related ones, so a failure is reported under a suite name that matches its subject. The opening comment has to name vectors and rectangles too, along with the zero-length and edge cases. Its remark about velocity being the one carried state remains true, because the vector smoothDamp takes its velocity by reference in the same way.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's scalar, quaternion, colour and saturating integer helpers against values
- * worked out by hand. The cases sit where an implementation is most likely to slip: exact halves,
- * inputs outside the clamped range, angles that cross 0 or 360, and integers at the ends of their
- * type. Each test is independent; the one state carried between calls is the velocity that
+ * Checks the engine's scalar, vector, quaternion, colour, rectangle and saturating integer helpers
+ * against values worked out by hand. The cases sit where an implementation is most likely to slip:
+ * exact halves, inputs outside the clamped range, angles that cross 0 or 360, vectors of zero
+ * length, the edges of a rectangle, and integers at the ends of their type. Each test is
+ * independent; the one state carried between calls is the velocity that
  * smoothDamp takes by reference.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectVec(const Vec2& a, const Vec2& b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
 }
 
 TEST(Mathf, RoundIsHalfToEven) {
@@ -46,6 +52,24 @@
     EXPECT_NEAR(Mathf::pingPong(4, 3), 2, 1e-5f);
 }
 
+TEST(Mathf, ClampSignAndRoundingToInt) {
+    EXPECT_EQ(Mathf::clamp(1.5f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::clamp(-2, 0, 3), 0);
+    EXPECT_EQ(Mathf::sign(0), 1);
+    EXPECT_EQ(Mathf::sign(-2), -1);
+    // Below zero the two differ from a plain cast to int, which would give -1 for both.
+    EXPECT_EQ(Mathf::floorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::ceilToInt(-1.5f), -1);
+}
+
+TEST(Mathf, LerpAngleTakesTheShortWayAndSmoothStepEases) {
+    // Halfway from 350 to 10 may come back as 0 or 360, so the difference is compared instead.
+    EXPECT_NEAR(Mathf::deltaAngle(Mathf::lerpAngle(350, 10, 0.5f), 0), 0, 1e-3f);
+    EXPECT_NEAR(Mathf::deltaAngle(Mathf::lerpAngle(10, 350, 0.25f), 5), 0, 1e-3f);
+    EXPECT_NEAR(Mathf::smoothStep(0, 10, 0.5f), 5, 1e-4f);
+    EXPECT_LT(Mathf::smoothStep(0, 10, 0.25f), 2.5f);
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     float v = 0, x = 0;
     float prev = 0;
@@ -70,6 +94,52 @@
     EXPECT_LE(limited, 0.1f + 1e-4f);
 }
 
+TEST(Vectors, LerpClampsAndUnclampedDoesNot) {
+    const Vec3 a(0, 0, 0), b(10, -20, 4);
+    expectVec(lerp(a, b, 0.25f), {2.5f, -5, 1});
+    expectVec(lerp(a, b, 1.5f), b);
+    expectVec(lerp(a, b, -1), a);
+    expectVec(lerpUnclamped(a, b, 1.5f), {15, -30, 6});
+}
+
+TEST(Vectors, MoveTowardsStopsAtTheTarget) {
+    // The target is 5 units away, so a step of 2.5 covers half of the way.
+    const Vec3 start(0, 0, 0), target(3, 4, 0);
+    expectVec(moveTowards(start, target, 2.5f), {1.5f, 2, 0});
+    expectVec(moveTowards(start, target, 10), target);
+    expectVec(moveTowards(target, target, 1), target);
+    expectVec(moveTowards(Vec2(1, 1), Vec2(4, 5), 2.5f), Vec2(2.5f, 3));
+}
+
+TEST(Vectors, LengthsAndAngles) {
+    EXPECT_NEAR(distance(Vec3(1, 2, 3), Vec3(1, 5, 7)), 5, 1e-4f);
+    expectVec(normalizedOrZero(Vec3(0, 3, 4)), {0, 0.6f, 0.8f});
+    expectVec(normalizedOrZero(Vec3(0, 0, 0)), {0, 0, 0});
+    expectVec(clampMagnitude(Vec3(3, 4, 0), 2.5f), {1.5f, 2, 0});
+    expectVec(clampMagnitude(Vec3(3, 4, 0), 10), {3, 4, 0});
+    EXPECT_NEAR(angleBetween(kRight, Vec3(2, 2, 0)), 45, 0.05f);
+    EXPECT_NEAR(angleBetween(kForward, -kForward), 180, 0.05f);
+    EXPECT_NEAR(signedAngle(Vec2(1, 0), Vec2(0, 1)), 90, 0.05f);
+    EXPECT_NEAR(signedAngle(Vec2(0, 1), Vec2(1, 0)), -90, 0.05f);
+}
+
+TEST(Vectors, SmoothDampApproachesTheTarget) {
+    const Vec3 target(10, -5, 0);
+    Vec3 v(0, 0, 0), p(0, 0, 0);
+    float prev = distance(p, target);
+    for (int i = 0; i < 120; ++i) {
+        p = smoothDamp(p, target, v, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        const float left = distance(p, target);
+        EXPECT_LE(left, prev + 1e-4f);
+        prev = left;
+    }
+    expectVec(p, target, 0.05f);
+    // The speed limit, along one axis: 1 unit per second allows 0.1 units in 0.1 s.
+    v = Vec3(0, 0, 0);
+    p = smoothDamp(Vec3(0, 0, 0), Vec3(0, 0, 100), v, 1.0f, 1.0f, 0.1f);
+    EXPECT_LE(p.z, 0.1f + 1e-4f);
+}
+
 TEST(Quaternions, EulerAppliesZThenXThenY) {
     expectVec(euler(0, 90, 0) * kForward, {1, 0, 0});
     expectVec(euler(90, 0, 0) * kForward, {0, -1, 0});
@@ -104,6 +174,16 @@
     EXPECT_NEAR(angleBetween(identityQuat(), euler(0, 90, 0)), 90.0f, 1e-2f);
 }
 
+TEST(Quaternions, RotateTowardsTurnsByAtMostTheStep) {
+    const Quat quarter = euler(0, 90, 0);
+    expectVec(rotateTowards(identityQuat(), quarter, 30) * kForward, {0.5f, 0, 0.8660254f});
+    expectVec(rotateTowards(identityQuat(), quarter, 120) * kForward, {1, 0, 0});
+    expectVec(rotateTowards(quarter, quarter, 10) * kForward, {1, 0, 0});
+    // The short way from 350 to 10 crosses 360, so a step of 5 lands on 355.
+    const Quat step = rotateTowards(euler(0, 350, 0), euler(0, 10, 0), 5);
+    expectVec(step * kForward, euler(0, 355, 0) * kForward);
+}
+
 TEST(Colors, Color32RoundsAndConverts) {
     // 0.5 * 255 is 127.5 and becomes 128; the alpha of 2 is clamped to 255.
     Color32 c(Color(1.0f, 0.5f, 0.0f, 2.0f));
@@ -111,6 +191,21 @@
     Color back = c;
     EXPECT_NEAR(back.g, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    // Alpha is interpolated like the other channels, and the factor is clamped.
+    EXPECT_EQ(lerp(Color::clear(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(lerp(Color::black(), Color::white(), 2), Color::white());
+}
+
+TEST(Rects, ContainsIsHalfOpen) {
+    const Rect r{10, 20, 30, 40};
+    EXPECT_EQ(r.xMax(), 40);
+    EXPECT_EQ(r.yMax(), 60);
+    expectVec(r.center(), Vec2(25, 40));
+    // The left and lower edges belong to the rectangle, the right and upper ones do not.
+    EXPECT_TRUE(r.contains({10, 20}));
+    EXPECT_TRUE(r.contains({39.5f, 59.5f}));
+    EXPECT_FALSE(r.contains({40, 30}));
+    EXPECT_FALSE(r.contains({20, 60}));
 }
 
 }  // namespace
